When a stand-by engine takes the data folder over and recovering the interrupted jobs fails, the failure is ignored: the engine reports the folder as held and the jobs are not recovered by any later attempt. An owner hook that throws something other than a standard exception also stops the take-over half way, so the stand-by's callback never runs.

A take-over whose recovery fails should leave the folder free and be tried again. Whatever an owner hook or that callback throws should be printed, and the engine should carry on as owner.

The weak point is the sequence in `try_take_folder_lock`. Once `try_lock_file` hands back a descriptor, the function stores it in `engine.lock_fd` straight away and then calls `recover_jobs`. The result is used only when it is a success, to add to `engine.recovered_jobs`. A failed result falls through the `if` without a trace in the control flow, and the function goes on to the owner hooks and finally returns true.

That would be tolerable if something tried the recovery again, but the start of the same function rules it out. The next call sees `engine.lock_fd >= 0` and returns true at once. The recovery is therefore attempted once per take-over, and a failure that may last only a moment, such as a busy database just after the old owner has gone, leaves that owner's jobs marked as running for as long as this engine holds the folder.

`open_engine` treats the same failure quite differently. As I know the program, it returns the error when `recover_jobs` fails, so an engine that opens as the owner does not start on a folder whose jobs it could not put right. A stand-by should be held to the same rule. It has no caller to hand an error to, but it does have a return value that means "held", and its ticker tries to take the folder at each pass.

So I want ownership to be recorded only after the recovery has worked. I keep the fresh descriptor in a guard, call `recover_jobs`, and return false if it fails. The guard's destructor then closes the descriptor, which releases the lock because no other descriptor shares that open file. Only on success do I add to `recovered_jobs` and move the descriptor into `engine.lock_fd`. The recovery itself works through `engine.db`, so it does not need `lock_fd` to be set beforehand.

Take a folder with one running job whose old owner has exited, and suppose the recovery fails on the first call and would succeed on the second. Today the first call gets, say, descriptor 9, sets `lock_fd` to 9, leaves `recovered_jobs` at 0 and returns true. The second call returns true immediately and `recovered_jobs` is still 0. With the new order the first call closes 9, leaves `lock_fd` at -1 and returns false. The second call locks the file again, recovers the job, sets `recovered_jobs` to 1 and returns true.

An alternative is to keep the lock and remember that a recovery is still owed. That needs a new member in `Engine`, and every reader of `lock_fd` would have to learn that held does not yet mean ready. Giving the lock back needs no extra state. It also lets another stand-by process try, which is useful if the trouble lies in this process and not in the folder.

The second fault is in what happens after the recovery. `run_owner_hooks` catches `std::exception` only, although its contract is that a hook's exception is printed and never thrown. If a hook throws an `int`, the exception leaves the loop, so the remaining hooks are skipped, and it then leaves `try_take_folder_lock` before `on_folder_taken` is reached. By then `lock_fd` is set, so later calls return early and the stored callback never runs.

With two owner hooks of which the first throws 7, the present code prints nothing, skips the second hook and lets the 7 propagate to whoever asked for the folder. That is probably the ticker thread, where an uncaught exception would end the process. With a `catch (...)` in the loop, the line for the first hook reads its name followed by "failed: unknown exception", the second hook runs, and the take-over goes on to the callback.

The callback itself needs the same care. Today it is moved out of the engine, the member is cleared, and `taken()` is called bare, so anything it throws escapes even though the engine already owns the folder. I put this step into `call_folder_taken`, which clears the member first and then calls the function inside a `try`. It still runs once at most. An exception is printed and the function returns true, because the folder really is held at that point.

I do not want a throwing hook or callback to undo the take-over in the way a failed recovery does. Some hooks will already have run by then, and repeating the whole sequence would run them a second time for one change of owner. The existing treatment of a `std::exception` in a hook is to print it and carry on, and I extend that to other thrown types.

`run_start_hook` already turns both sorts of exception into a text, with "unknown exception" for anything that is not a `std::exception`. I move that choice into `caught_text`, which rethrows the current exception and picks the text, and use it for start hooks, owner hooks and the callback. For start hooks the result is the same `ErrorKind::internal` error with the same message as now, and for an owner hook that throws a `std::exception` the printed line keeps its form. `caught_text` is only valid inside a handler, so its comment has to say so.

`open_engine` already has a local `FdGuard` for the same purpose, to close the lock descriptor if the open fails before the engine takes it. I lift it to file scope in an unnamed namespace so both paths use one type, make it non-copyable, and give it `keep()`, which returns the descriptor and leaves -1 behind. In `open_engine` the engine still takes the descriptor at the same point, before the seeds are checked, since start hooks may ask whether the folder is held. A busy folder gives -1 there, and the guard passes -1 through unchanged.

The mutex stays as it is. `lock_mutex` is held for the whole take-over, so another thread that asks through `holds_folder_lock` waits and then sees either -1 or a folder whose jobs are recovered. The callback also still runs under that mutex, which callers of `notify_when_folder_taken` rely on for the order of their two functions. After a failed recovery the callback remains stored, so it fires on the attempt that succeeds and does not announce a take-over that has not happened. A recovery that fails permanently means the stand-by keeps trying and never becomes the owner, which I prefer to an owner with stranded jobs.

A test should open a stand-by beside an owner, leave a running job, make the recovery statement fail and release the owner. It should expect false, `lock_fd` at -1 and a callback that has not run. Once the cause is removed, it should expect true, `recovered_jobs` at 1 and exactly one callback. A second test should register an owner hook that throws an `int` ahead of one that records its call, and check that the second hook and the callback both run. A third should let the callback throw and check that the function still returns true.

@@ -11,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel/builtin/builtin.h"
 #include "kernel/engine/recovery.h"
@@ -51,6 +53,49 @@
     return internal_error(std::string("cannot lock ") + path + ": " + std::strerror(err));
 }
 
+namespace {
+
+// A lock descriptor no engine keeps yet. Closing it gives the folder up, so whatever fails before keep()
+// leaves the folder free for the next try, of this process or another.
+struct FdGuard {
+    int fd;
+
+    explicit FdGuard(int held) : fd(held) {}
+    ~FdGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Hands the descriptor over; the guard closes nothing after that.
+    int keep() { return std::exchange(fd, -1); }
+};
+
+}  // namespace
+
+// What the exception being handled says. Only for use inside a catch block.
+static std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs what notify_when_folder_taken left, once. The folder is ours by then, so an exception is printed,
+// never thrown, as with the owner hooks.
+static void call_folder_taken(Engine& engine) {
+    auto taken = std::exchange(engine.on_folder_taken, nullptr);
+    if (!taken) return;
+    try {
+        taken();
+    } catch (...) {
+        std::fprintf(stderr, "folder take-over callback failed: %s\n", caught_text().c_str());
+    }
+}
+
 Result<std::int64_t> recover_jobs(Engine& engine) { return recover_jobs_statement(*engine.db, now_text(), 3); }
 
 bool holds_folder_lock(Engine& engine) {
@@ -60,19 +105,20 @@
 
 bool try_take_folder_lock(Engine& engine) {
     std::lock_guard<std::mutex> g(engine.lock_mutex);
+    // lock_fd is set below only once the recovery worked, so a take-over that failed is tried again here.
     if (engine.lock_fd >= 0) return true;
     bool busy = false;
     auto fd = try_lock_file(engine.config.data, busy);
     if (!fd || *fd < 0) return false;
-    engine.lock_fd = *fd;
-    // The old owner is gone, so whatever it left running is ours to put right.
-    if (auto r = recover_jobs(engine)) engine.recovered_jobs += *r;
+    FdGuard lock(*fd);
+    // The old owner is gone, so whatever it left running is ours to put right. Until that is done the
+    // folder does not count as ours: a failure gives the lock back and the next call starts over.
+    auto recovered = recover_jobs(engine);
+    if (!recovered) return false;
+    engine.recovered_jobs += *recovered;
+    engine.lock_fd = lock.keep();
     if (auto handle = engine.weak_from_this().lock()) run_owner_hooks(handle);
-    if (engine.on_folder_taken) {
-        auto taken = std::move(engine.on_folder_taken);
-        engine.on_folder_taken = nullptr;
-        taken();
-    }
+    call_folder_taken(engine);
     return true;
 }
 
@@ -88,8 +134,9 @@
     for (const auto& entry : engine->registry.owner_hooks) {
         try {
             entry.hook(engine);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s failed: %s\n", entry.name.c_str(), e.what());
+        } catch (...) {
+            // Of any type: one hook must not keep the others, or the rest of a take-over, from running.
+            std::fprintf(stderr, "%s failed: %s\n", entry.name.c_str(), caught_text().c_str());
         }
     }
 }
@@ -98,10 +145,8 @@
     Result<void> r;
     try {
         r = entry.hook(ctx);
-    } catch (const std::exception& e) {
-        r = Error{ErrorKind::internal, e.what()};
     } catch (...) {
-        r = Error{ErrorKind::internal, "unknown exception"};
+        r = Error{ErrorKind::internal, caught_text()};
     }
     // The first administrator's settings are the operator's to mend, not a fault of the program.
     if (!r && r.error().kind == ErrorKind::invalid && entry.name == "builtin.admin") return r.error();
@@ -156,12 +201,7 @@
     bool busy = false;
     auto lock_fd = try_lock_file(config.data, busy);
     if (!lock_fd) return lock_fd.error();
-    struct FdGuard {
-        int fd;
-        ~FdGuard() {
-            if (fd >= 0) ::close(fd);
-        }
-    } fd_guard{*lock_fd};
+    FdGuard fd_guard(*lock_fd);
 
     auto db = open_database(config.db_path());
     if (!db) return db.error();
@@ -174,8 +214,7 @@
     auto engine = std::make_shared<Engine>(std::move(*registry));
     engine->config = config;
     engine->db = std::move(*db);
-    engine->lock_fd = fd_guard.fd;
-    fd_guard.fd = -1;
+    engine->lock_fd = fd_guard.keep();
 
     auto seeds = check_seeds(*engine, is_plain_registration(modules, extra));
     if (!seeds) return seeds.error();
